The XLSX benchmark always measures the same thing: the plain conversion, over the whole corpus and then over the generated 100-page and 1,000-page table documents. Arguments on its command line are ignored. Someone working on the layout conversion gets no figures for it, and someone working on one slow PDF has to sit through the full run without seeing a row for that file. Let `--layout` measure the layout conversion, and let PDFs named on the command line be measured instead of the usual inputs, with a row for each. Reject unknown options with a usage line. A run without arguments should measure and print what it does today.

The benchmark's `main` leaves its argument count unnamed and uses `argv` for `argv[0]` in the heading. Whatever else is typed after the program name has no effect. The inputs are fixed in the body: the sorted corpus goes through `ours` as one list, and then a loop over `{100, 1000}` converts a generated document of each size. So there is one possible run, and it is the full one.

The conversion mode is fixed too. `ours` calls `quorvane::pdf_to_xlsx` with an input path and an output path, and leaves the remaining parameters at their defaults. The converter's declaration has three more: the limits, an optional recogniser, and a `layout` flag that defaults to false. With that flag the sheet follows the page structure, with text blocks and tables in reading order. That is probably noticeably more work per page than the plain sheet, yet the benchmark has no way to time it.

The two gaps meet in practice. Somebody tuning the layout path probably starts from one awkward PDF and wants its pages per second and peak memory before and after a change. Today that file's cost is either absent or blended into the corpus row, because `ours` reports the total time of its whole list and the largest resident size over it.

I give the program two things to read from its command line: a `--layout` flag and any number of PDF paths. A small `Options` struct holds them, and `parse_options` fills it. The flag is passed to `ours` as an argument and not kept in a global, so each call states which conversion it times. Inside `ours` the call spells out the two parameters in between as `{}` and `nullptr`, which are the declared defaults. With `layout` false the converter therefore receives the same values as now.

I considered printing plain and layout rows side by side in every run. That would roughly double our share of the work, and it would change the output for anyone who compares today's tables across versions. A flag keeps the run without arguments as it is and makes the slower question one you ask for. The heading says " with layout" when the flag is set, so a saved table cannot be mistaken for a plain one.

For the named PDFs, I could have put them into the `corpus` vector and left the rest alone. That would give one summed row under a "corpus" label, which hides exactly the per-file figure being sought. It would also still generate and convert the 1,000-page document afterwards. Instead each named file gets its own row, labelled with its file name, and the program finishes after those rows. The corpus folder is not looked up in that case, so named files can be measured on a machine that lacks the shared folder.

One row per file also avoids a wrinkle in `ours`, where two inputs with the same stem write the same output. With `a/report.pdf` and `b/report.pdf`, each conversion is a separate call with its own measurement. The second run writes over the first workbook in the temporary folder, but the benchmark only needs the time and the memory, so neither row is disturbed. Both rows are labelled `report.pdf`, and they appear in the order given on the command line.

Take the command line `--layout slow.pdf`. Under the present lines the heading reads "PDF to XLSX, measured by", the whole corpus is converted in plain mode, the two table documents follow, and `slow.pdf` is never opened. Under the new lines the heading reads "PDF to XLSX with layout, measured by", a single row named `slow.pdf` shows the layout conversion beside mutool, and the program returns 0.

With no arguments, `parse_options` returns `layout` false and an empty `pdfs`. The loop over named files does nothing, the early return is not taken, and the heading's `%s` expands to an empty string, so the heading text is what it is today. The corpus and both table sizes then run as before. With `--layout` alone, the same inputs run, but the corpus and the generated tables are both converted with layout.

A mistyped option matters more once options exist. If `--layuot` were ignored, the user would wait for a full plain run and could read its figures as layout figures. So any argument that starts with a dash and is not `--layout` throws `std::invalid_argument`. `main` prints the message and a usage line to standard error and returns 2, and it does so before the temporary folder is created, so there is nothing to clean up. A PDF whose name really begins with a dash can be given as `./-name.pdf`, which mutool needs as well, since it would take the bare name for an option.

The early return sits after `fs::create_directories`, so it has to remove the temporary folder itself. Wrapping the corpus and table sections in a condition would avoid that repeated call, but it would reindent most of `main` for the sake of one line. A named PDF that does not exist needs no check of its own: the converter throws inside the child, the child prints the reason, and `measure` throws in the parent. That exception probably ends in the same failure path as any other failed measurement.

The mutool column stays a plain text extraction in both modes, and the heading keeps saying so. The ratio under `--layout` is therefore a stable yardstick and not a comparison of equal work. A benchmark like this probably has no unit tests. What is worth checking by hand is that a run without arguments keeps its heading and its three rows, that two named files give two rows and no corpus row, and that an unknown option returns 2 with the usage line. The comment at the top gains the usage, since that is where a reader looks first.

@@ -2,10 +2,15 @@
 // pages of ruled tables, with the peak memory (which should not grow with the pages: compare
 // the 100-page run), beside mutool extracting the text of the same files in the same run.
 // Each run is a process of its own.
+//
+// Usage: <program> [--layout] [<pdf>...]
+// --layout measures the conversion that follows the page structure instead of the plain one.
+// PDFs given by path are measured instead of the corpus and the generated documents, a row each.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,29 @@
 using quorvane::bench::table_page;
 using quorvane::testing::TestPage;
 
+// What the command line asks for.
+struct Options {
+    bool layout = false;            // convert with the sheet following the page structure
+    std::vector<std::string> pdfs;  // measured instead of the corpus and the generated tables
+};
+
+// Throws std::invalid_argument for an unknown option, so that a mistyped one does not start a long
+// run of something else.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--layout") {
+            options.layout = true;
+        } else if (arg.starts_with("-")) {
+            throw std::invalid_argument("unknown option " + arg);
+        } else {
+            options.pdfs.push_back(arg);
+        }
+    }
+    return options;
+}
+
 // Builds pages numbered from 1 and writes them inside a child process; the measurement is
 // discarded, but a failed generation still throws from `measure`.
 void generate(const std::string& path, int pages) {
@@ -40,11 +68,13 @@
 
 // All inputs convert in one child, so `seconds` is the whole list's total and `peak_mb` is the
 // largest resident size over it; each output is named after its input's stem, so two inputs
-// sharing a stem write the same file.
-Measurement ours(const std::vector<std::string>& pdfs, const fs::path& out) {
+// sharing a stem write the same file. `layout` is the converter's own flag; the limits and the
+// recogniser stay at its defaults.
+Measurement ours(const std::vector<std::string>& pdfs, const fs::path& out, bool layout) {
     return measure("pdf_to_xlsx", [&] {
         for (const std::string& pdf : pdfs) {
-            quorvane::pdf_to_xlsx(pdf, (out / (fs::path(pdf).stem().string() + ".xlsx")).string());
+            quorvane::pdf_to_xlsx(pdf, (out / (fs::path(pdf).stem().string() + ".xlsx")).string(),
+                                  {}, nullptr, layout);
         }
         return 0L;
     });
@@ -76,13 +106,35 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nusage: %s [--layout] [<pdf>...]\n", error.what(), argv[0]);
+        return 2;
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("quorvane-xlsx-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     try {
-        std::printf("PDF to XLSX, measured by %s (mutool: draw -F txt)\n", argv[0]);
+        std::printf("PDF to XLSX%s, measured by %s (mutool: draw -F txt)\n",
+                    options.layout ? " with layout" : "", argv[0]);
         quorvane::bench::print_header();
+
+        // Given PDFs take the place of everything below. Each is measured by itself, so that its
+        // figures are not summed with those of the others.
+        for (const std::string& pdf : options.pdfs) {
+            const Measurement given = ours({pdf}, dir, options.layout);
+            const Measurement given_peer = mutool_text({pdf});
+            quorvane::bench::print_row(fs::path(pdf).filename().string(), count_pages({pdf}), given,
+                                       given_peer);
+        }
+        if (!options.pdfs.empty()) {
+            fs::remove_all(dir);
+            return 0;
+        }
 
         std::vector<std::string> corpus;
         for (const auto& entry :
@@ -94,7 +146,7 @@
         // Directory iteration order is unspecified, so sorting keeps the conversion order the same
         // from run to run.
         std::sort(corpus.begin(), corpus.end());
-        const Measurement corpus_ours = ours(corpus, dir);
+        const Measurement corpus_ours = ours(corpus, dir, options.layout);
         const Measurement corpus_peer = mutool_text(corpus);
         const std::string corpus_name = "corpus, " + std::to_string(corpus.size()) + " PDFs";
         quorvane::bench::print_row(corpus_name, count_pages(corpus), corpus_ours, corpus_peer);
@@ -105,7 +157,7 @@
         for (const int pages : {100, 1000}) {
             const std::string pdf = (dir / ("tables" + std::to_string(pages) + ".pdf")).string();
             generate(pdf, pages);
-            const Measurement tables = ours({pdf}, dir);
+            const Measurement tables = ours({pdf}, dir, options.layout);
             const Measurement tables_peer = mutool_text({pdf});
             quorvane::bench::print_row("generated ruled tables", pages, tables, tables_peer);
         }
